`ScrollBox` mixes the scroll itself with the details of copying the stage window's pixels: buffer size, row pitch, port bounds and byte casts. It also copies the whole window when the delta moves the entire box out and no pixels remain to be moved. Make the scroll easy to read, and copy pixels only when some will land, with the same picture and return values as today.

After the clipping test, `ScrollBox` does two jobs in one body. It first builds a private copy of the window's pixels: it asks `GetWindowPixels` for the address and row pitch, asks `GetWindowPortBounds` for the extent, sizes a vector, casts both sides to bytes, runs `std::copy` and describes the result as a `WindowDrawingImage`. Only then does it work out `source` and draw. The few lines that decide what moves where are buried under buffer handling, and the copy is finished before the code knows whether `source` has any area.

I want the buffer handling in a file-local helper next to `WindowOf`, named `CopyWindowPixels`. The caller passes the vector and gets back the image that describes it. The image only holds a pointer, so the vector has to outlive it. That is why the storage stays with the caller, and the comment on the helper should say so. A private member function would need a change to the class declaration, although this work uses no state of the object. Drawing straight from the window's own pixels would be shorter still, but the source and the place it lands on may overlap, so the copy has to stay.

The byte casts can go. `GetWindowPixels` already returns `uint32_t*` and the vector holds `uint32_t`, so `assign` over a pointer range copies the same data without first filling the vector with zeros. The element count keeps its expression, port height times `rowBytes` divided by `kBytesPerPixel`. For a port 300 high and 400 wide with a `rowBytes` of 1600, that is 120000 pixels, or 480000 bytes, both before and after.

Computing `source` first lets the copy move inside the `HasArea` branch. Take that same port and a target box with rows 0 to 100. With a delta of 10 down, `source` should cover rows 0 to 90 and is drawn with its top at row 10, exactly as now. With a delta of 100 down, `source` should have no area: the present lines still copy all 480000 bytes and then draw nothing, while the new ones skip the copy. The function returns true in both cases, which matters because a caller can go on to fill the uncovered area. The only difference is that the two window queries are not made for an empty source. They probably just read the window's state, so I expect nothing on screen to depend on them.

The comment about overlap belongs beside the vector in `ScrollBox`, since that is where the reason for copying lies, and the one about window coordinates stays with `source`. The signature and the early `return false` are untouched, so the transition effects that scroll through these services need no change. A test should pin down a scroll whose source and landing place overlap, checking that each row arrives with its old pixels, and a delta as large as the box, checking that the result is true and the window's pixels are unchanged.

@@ -24,6 +24,17 @@
 // ScrollBox test for it before they touch pixels.
 WindowRef WindowOf(PGStageControl* control) {
     return control && control->mWindow ? control->mWindow->mWindowRef : nullptr;
+}
+
+// Copies all of the window's pixels into storage and describes them as an image in window
+// coordinates. The image points into storage, which must outlive it unchanged.
+WindowDrawingImage CopyWindowPixels(WindowRef window, std::vector<uint32_t>* storage) {
+    int32_t rowBytes = 0;
+    const uint32_t* pixels = GetWindowPixels(window, &rowBytes);
+    Rect port{};
+    GetWindowPortBounds(window, &port);
+    storage->assign(pixels, pixels + size_t(port.bottom) * size_t(rowBytes) / kBytesPerPixel);
+    return WindowDrawingImage{storage->data(), rowBytes, port.bottom, port.right};
 }
 
 } // namespace
@@ -117,22 +128,16 @@
     // implies a non-null control, so the window must be tested first.
     if (!window || mStageControl->mWindow->IsControlClipped(mStageControl, target))
         return false;
-    int32_t rowBytes = 0;
-    const uint32_t* pixels = GetWindowPixels(window, &rowBytes);
-    Rect port{};
-    GetWindowPortBounds(window, &port);
-    // A copy of the window's pixels, so that the source and target may overlap.
-    std::vector<uint32_t> copy(size_t(port.bottom) * size_t(rowBytes) / kBytesPerPixel);
-    const unsigned char* from = reinterpret_cast<const unsigned char*>(pixels);
-    std::copy(from, from + copy.size() * kBytesPerPixel,
-              reinterpret_cast<unsigned char*>(copy.data()));
-    WindowDrawingImage image{copy.data(), rowBytes, port.bottom, port.right};
     // Source and target are both in window coordinates here, matching the copied image, which
     // spans the port from its top left.
     UUBoxBase<> source = ScrolledSourceBox(target, delta);
-    if (source.HasArea())
+    if (source.HasArea()) {
+        // Drawn from a copy, so that the source and the place it lands on may overlap.
+        std::vector<uint32_t> storage;
+        WindowDrawingImage image = CopyWindowPixels(window, &storage);
         CopyImageToWindow(window, image, ToRect(source),
                           Point{int16_t(source.top + delta.v), int16_t(source.left + delta.h)});
+    }
     // Also true when the delta moves the whole box out and nothing was copied, so a caller can go
     // on to fill the uncovered area.
     return true;
